The TGA loader spells out by hand work that the picture loaders already share: decoding the header's 16-bit width and height, and packing a row of pixels to R5G6B5. Its copy loop also tests the colour mode again for every pixel. Have it rely on the shared code and decide the mode at most once per row, so the packing rule has one home. Loaded pictures must stay identical.

The loader assembles width and height from header bytes 12 to 15 with its own shifts, although rasterbytes::get16 does exactly that. Its copy loop then mixes two jobs: for each pixel it tests colour, perhaps packs blue, green and red with Pack565 into crow, and copies src[3] into arow. The value of colour is fixed before the loop starts, so the test inside it can never change its answer. crow is also computed for every row, even when colour is false and nothing is written through it. The colour half repeats the R5G6B5 branch that PackBgrRow in kloaders.h already has for pixels wider than 3 bytes.

I call get16 for the two dimensions and PackBgrRow for the colour half, with a step of 4 bytes. The alpha half has no shared counterpart among the loader helpers I know of, so it becomes a small CopyAlphaRow in the anonymous namespace. The pixel size now matters in the size check, the row offset, the packer's step and the alpha stride, so it gets a name, kTgaPixelBytes, instead of a repeated literal 4.

The tempting shortcut is to drop the colour test and let PackBgrRow's return value say whether the mode is supported. That would change results, because PackBgrRow also accepts KCM_X1R5G5B5 and KCM_A1R5G5B5, while this loop writes colour for KCM_R5G6B5 alone. A test expects the message "_loadtga() imperfection!", which probably belongs to those other modes. So I keep the guard around the call and pass spr->kcm, which can only be KCM_R5G6B5 there. The keyed argument is false, and PackBgrRow ignores it in that mode anyway.

Take header bytes 0x40 and 0x01 at offsets 12 and 13: the shifts give a width of 320, and get16 gives 320 too. Take a file pixel of 0x10, 0x80, 0xFF, 0x7F in the order blue, green, red, alpha. The present loop stores 0xFC02 in the colour row and 0x7F in the alpha row, and the new calls store the same two values. In a KCM_X1R5G5B5 sprite both versions leave the colour row alone and still store 0x7F as alpha, whereas the unguarded shortcut would write 0x7E02.

Each row of an R5G6B5 picture is now walked twice, once for colour and once for alpha. I accept that, since a row is short and each loop becomes simpler. The bottom-up order stays, because row is h - 1 - i for both planes, and a picture of zero height still skips the loop. No signature changes, so KSpriteManager calls _loadtga as before. A test should pin a picture at least two rows high with different colours and alpha values per row, so that a swapped channel or a flipped row shows, and one load in a 555 mode, so that the guard cannot quietly disappear.

@@ -13,6 +13,14 @@
 namespace {
 
 const size_t kTgaHeaderBytes = 18;
+const int kTgaPixelBytes = 4;  // blue, green, red, alpha
+
+// Copies the alpha bytes of one row of `width` file pixels.
+void CopyAlphaRow(BYTE* dst, const BYTE* src, long width)
+{
+    for (long x = 0; x < width; x++, src += kTgaPixelBytes)
+        dst[x] = src[3];
+}
 
 bool AcceptedHeader(const BYTE* h)
 {
@@ -48,10 +56,10 @@
         BYTE header[kTgaHeaderBytes];
         if (!opened || !in.bytes(header, sizeof(header)) || !AcceptedHeader(header))
             break;
-        const long width = long(header[12] | (header[13] << 8));
-        const long height = long(header[14] | (header[15] << 8));
+        const long width = rasterbytes::get16(header + 12);
+        const long height = rasterbytes::get16(header + 14);
         // The pixels must all be there before anything is made for them.
-        const uint64_t need = uint64_t(width) * uint64_t(height) * 4;
+        const uint64_t need = uint64_t(width) * uint64_t(height) * kTgaPixelBytes;
         if (need > in.left())
             break;
         spr = _createsprite(width, height, mode, flags);
@@ -77,14 +85,13 @@
         const bool colour = spr->kcm == KCM_R5G6B5;
         // The file's first row is the picture's bottom row.
         for (long i = 0; i < h; i++) {
-            const BYTE* src = pixels + size_t(i) * size_t(w) * 4;
-            WORD* crow = reinterpret_cast<WORD*>(static_cast<BYTE*>(cbits) + size_t(h - 1 - i) * cpitch);
-            BYTE* arow = static_cast<BYTE*>(abits) + size_t(h - 1 - i) * apitch;
-            for (long x = 0; x < w; x++, src += 4) {
-                if (colour)
-                    crow[x] = Pack565(src[2], src[1], src[0]);  // not premultiplied
-                arow[x] = src[3];
+            const BYTE* src = pixels + size_t(i) * size_t(w) * kTgaPixelBytes;
+            const size_t row = size_t(h - 1 - i);
+            if (colour) {  // not premultiplied
+                WORD* crow = reinterpret_cast<WORD*>(static_cast<BYTE*>(cbits) + row * cpitch);
+                PackBgrRow(crow, src, w, kTgaPixelBytes, spr->kcm, false);
             }
+            CopyAlphaRow(static_cast<BYTE*>(abits) + row * apitch, src, w);
         }
         _unlocksprite(a);
         _unlocksprite(spr);
